The viewport's mouse controls are only partly covered by the camera tests. The view promises that a middle-button drag moves the camera just as Shift + left does, but no test drags with the middle button. Ctrl + click is meant to toggle one figure and leave the other's selection alone, yet it is only tried while a single figure is selected, so losing the other figure would go unnoticed. Please cover both promises with the two sample figures, including that a plain click narrows a selection of two to the clicked figure.

The click test exercises Ctrl in one situation. A plain click leaves the target as the only selected node, and a Ctrl + click on the same spot then has to leave the selection empty. The comment above it says that Ctrl toggles without touching the rest, but at that moment there is no rest. The source is not selected, so the check says nothing about what happens to it.

That matters because a wrong implementation would pass. Suppose Ctrl + click on a selected figure simply cleared the whole selection. With the target alone selected, the list goes from one node to none, which is also what a correct toggle gives. The two behaviours only differ when the other figure is selected as well.

The other gap is the middle button. `Dz3DViewport` documents that the middle button or Shift + left moves the camera, so these are two gestures for one action. No case in this file drags with `Qt::MiddleButton`, so that gesture could stop working, or start turning the camera, without any test failing.

For the middle button, I could check only that the picture changes, but a turn or a zoom changes it too. Comparing the two gestures is stronger. I drag from (100, 100) to (130, 80) with Shift + left and keep the picture, frame the scene again, and make the same drag with the middle button. The second picture has to equal the first. Yaw, pitch and distance must also match their values from before either drag, which rules out a turn or a zoom shared by both gestures.

The comparison is only fair if both drags start from the same camera. `frameScene` frames from the current direction at the next picture, and a pan should not alter the direction, so the starting view should come back. I assert that the grabbed picture equals `shown` before the middle drag, because a mismatch there would make the later comparison meaningless. The `QSignalSpy` is created after that grab, so a `cameraChanged` emission caused by framing cannot stand in for one caused by the drag. The selection must also stay empty, since a drag is not a click.

For Ctrl I need a reliable click position on each figure. The centre of the footprint serves for the target, but I don't want to assume that it also works for the source: the centre of a bounding rectangle can fall on background, for instance between the legs. So I add a `pointOn` helper to `ShownSample` that takes a row a quarter of the way down the footprint and returns the middle of what is drawn on that row. A footprint with top 40 and height 160 gives row 80, which is probably chest height on a standing figure.

The helper hides the other figure while it measures, then shows it again and calls `grab`. That last step is necessary because `nodeAt` answers for the widget as last painted, so a click has to follow a paint with both figures visible. The new test looks from the front and grabs once before measuring, so the requested framing is done with both figures in the scene. It then asserts through `nodeAt` that each point really lies on its figure, so a bad position fails clearly instead of looking like a selection bug.

The sequence starts with a plain click on the source, which selects it alone. Ctrl + click on the target must give two selected nodes, and an implementation that replaced the selection would give one. Ctrl + click on the source must then leave exactly the target, where an implementation that cleared everything would leave none. Another Ctrl + click on the source brings both back, and a plain click on the source must reduce the two to the source alone. With two nodes selected I check the count and `isSelected` on each, because the order of the list, and which node is primary, is not what this test is about.

I leave Ctrl + click on the background out. The view's description only says that Ctrl toggles the node under the pointer, so any expectation for empty space would be my guess. I also don't pin which way the picture moves during a pan, since the description gives no direction. Comparing the two gestures covers the promise without inventing one.

The existing click checks stay as they are, but the Ctrl comment has to describe what they show, namely that toggling the only selected figure empties the selection. The claim about the other figure moves to the test that proves it. The summary at the top of the file should mention the new helper, both panning gestures and toggling with Ctrl. Nothing in the view itself changes, and I expect the new cases to hold with its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the 3D viewport's camera through its own calls and through synthetic mouse, wheel and key
  * events, then checks rendered pictures and camera values. ShownSample shows the view as a widget
  * and grabs what it draws. widthSeenFrom sets a named direction, frames the scene and measures the
- * figure's width. The tests cover named directions and framing, turning, panning and zooming by
- * drag and wheel, F to frame again, and selecting by click.
+ * figure's width; pointOn finds a spot to click on one figure. The tests cover named directions
+ * and framing, turning and zooming by drag and wheel, panning by Shift + left and by middle drags,
+ * F to frame again, selecting by click and toggling by Ctrl + click.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
         QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // A point well inside one of the two figures, seen from the current camera.
+    QPoint pointOn(DzNode* node)
+    {
+        DzNode* other = node == source ? target : source;
+        other->setVisible(false);
+        const QImage picture = render();
+        other->setVisible(true);
+        // Clicks go by the last painted picture, which must show both figures again.
+        grab();
+        // The middle of the row a quarter of the way down; the centre of the whole footprint could
+        // fall between the legs.
+        const QRect whole = footprint(picture, background);
+        const QRect row(0, whole.top() + whole.height() / 4, kWidth, 1);
+        return {footprint(picture.copy(row), background.copy(row)).center().x(), row.y()};
     }
 
     QImage shown;
@@ -176,6 +193,30 @@
     EXPECT_FLOAT_EQ(scene.view.getCameraDistance(), framed);
 }
 
+// The middle button moves the picture exactly as Shift + left does, without turning or zooming.
+TEST(ViewportCamera, MiddleDragsMoveTheCameraAsShiftLeftDragsDo)
+{
+    ShownSample scene;
+    const float yaw = scene.view.getCameraYaw();
+    const float pitch = scene.view.getCameraPitch();
+    const float distance = scene.view.getCameraDistance();
+    scene.drag({100, 100}, {130, 80}, Qt::LeftButton, Qt::ShiftModifier);
+    const QImage panned = scene.grab();
+    EXPECT_NE(panned, scene.shown);
+
+    // Both drags must start from the same camera for their pictures to be comparable.
+    scene.view.frameScene();
+    ASSERT_EQ(scene.grab(), scene.shown);
+    QSignalSpy moved(&scene.view, &Dz3DViewport::cameraChanged);
+    scene.drag({100, 100}, {130, 80}, Qt::MiddleButton);
+    EXPECT_EQ(scene.grab(), panned);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(scene.view.getCameraYaw(), yaw);
+    EXPECT_EQ(scene.view.getCameraPitch(), pitch);
+    EXPECT_FLOAT_EQ(scene.view.getCameraDistance(), distance);
+    EXPECT_TRUE(dzScene->selectedNodeList().isEmpty());
+}
+
 TEST(ViewportCamera, AClickSelectsTheFigureUnderThePointer)
 {
     ShownSample scene;
@@ -190,7 +231,7 @@
     // The footprint's centre lies on the target, so a plain click selects it alone.
     scene.click(target.center());
     EXPECT_EQ(dzScene->selectedNodeList(), QList<DzNode*>({scene.target}));
-    // Ctrl toggles without touching the rest; a click on the background clears.
+    // Ctrl toggles the only selected figure off; a click on the background clears.
     scene.click(target.center(), Qt::ControlModifier);
     EXPECT_TRUE(dzScene->selectedNodeList().isEmpty());
     // Selects the target again so the background click at the corner has a selection to clear.
@@ -201,3 +242,31 @@
     scene.drag(target.center(), target.center() + QPoint(40, 0), Qt::LeftButton);
     EXPECT_TRUE(dzScene->selectedNodeList().isEmpty());
 }
+
+// Ctrl + click changes only the figure under the pointer; a plain click selects it alone.
+TEST(ViewportCamera, CtrlClicksToggleOneFigureAndKeepTheOther)
+{
+    ShownSample scene;
+    // From the front the two figures stand side by side.
+    ASSERT_TRUE(scene.view.setViewDirection("front"));
+    scene.view.frameScene();
+    scene.grab();
+    const QPoint onSource = scene.pointOn(scene.source);
+    const QPoint onTarget = scene.pointOn(scene.target);
+    ASSERT_EQ(scene.view.nodeAt(onSource), scene.source);
+    ASSERT_EQ(scene.view.nodeAt(onTarget), scene.target);
+
+    scene.click(onSource);
+    EXPECT_EQ(dzScene->selectedNodeList(), QList<DzNode*>({scene.source}));
+    scene.click(onTarget, Qt::ControlModifier);
+    EXPECT_EQ(dzScene->getNumSelectedNodes(), 2);
+    EXPECT_TRUE(scene.source->isSelected());
+    EXPECT_TRUE(scene.target->isSelected());
+    scene.click(onSource, Qt::ControlModifier);
+    EXPECT_EQ(dzScene->selectedNodeList(), QList<DzNode*>({scene.target}));
+    // With both selected again, a plain click keeps just the clicked one.
+    scene.click(onSource, Qt::ControlModifier);
+    EXPECT_EQ(dzScene->getNumSelectedNodes(), 2);
+    scene.click(onSource);
+    EXPECT_EQ(dzScene->selectedNodeList(), QList<DzNode*>({scene.source}));
+}
